The tests for reading outside JSON leave two gaps. Number kinds are compared only for the outermost value of the plain reader, so an integer inside an array could come back signed instead of unsigned unnoticed, and the ordered reader gets no such comparison. The nesting bound is tried only on the plain reader with comments refused, and only with arrays alone or objects alone. Compare number kinds at every level for both readers. Check the bound for both readers and both comment settings, including mixed containers, many siblings, and brackets inside strings or comments.

The comparison with nlohmann's parse is meant to show that the reader gives the same document with numbers of the same kinds. For a text that both sides accept, the plain reader is checked three times: by equality, by dump and by `type()`. The comment above the last check admits its limit, since it sees the outermost value only.

That limit matters because the other two checks cannot make up for it. nlohmann compares numbers across kinds, so a signed 1 equals an unsigned 1, and both dump as `1`. For a number inside an array or an object, nothing in the present checks tells a signed integer from an unsigned one.

Take the text `[-1,1]`. The reference holds -1 as signed and 1 as unsigned. If the reader stored both as signed, equality would hold, both dumps would be `[-1,1]`, and both outer types would be array. The test would pass on a document that differs from the reference.

The ordered reader is checked even less: its dump is compared, but no type at all. A difference between signed and unsigned would go unnoticed there even for a bare `1`.

I want a comparison that walks the whole document. One option is a recursive predicate that returns true when two documents match, but on failure it would only print false. I prefer a function, `Kinds`, that describes one document as a string, because gtest then prints both descriptions and the differing position can be read from them. In the example above, the reference gives `[signed,unsigned,]` and the faulty reader gives `[signed,signed,]`.

`Kinds` has one ordering trap. In nlohmann, `is_number_integer()` is true for unsigned values as well, so the unsigned question has to come first. The library's `type_name()` cannot do the whole job either, because it answers `number` for all three kinds of number. It does serve well for null, booleans and strings.

Replacing the `type()` check with `Kinds` loses nothing. An outer array still differs from an outer object by its opening bracket, the three kinds of number have their own words, and the remaining types have their own names. As a template, the function serves `json` and `ordered_json` alike, so the ordered half gets the same check with one extra expectation.

A deeper comparison is only as useful as the texts it is given, so I add some that put the borderline numbers inside containers. They include `-0` beside `0`, the integer limits beside the numbers just past them, and `1e400` after a valid item. The expected outcome still comes from nlohmann, so I write no result by hand for them.

The second gap is the depth bound. The header promises it for both `ParseOutsideJson` and `ParseOutsideOrderedJson`, whatever the value of `ignoreComments`. The present checks call only `ParseOutsideJson` with its default argument, so an ordered reader that lost the bound would still pass. A small helper, `CheckRefusal`, gives one text to both readers under both comment settings and keeps each check to one line. Its failure message shows the length and the first 40 characters, because one of the texts is a million characters long.

The current loop nests one kind of container at a time. A reader that kept one count for arrays and another for objects would pass it, yet would accept far more than the bound once the two kinds alternate. With `kMaxJsonDepth` at 128, 128 alternating levels hold 64 arrays and 64 objects. That text must be read, and one more level of either kind must be refused.

The opposite mistake is to count containers without giving a level back when one closes. I cover it with a wide text of 386 containers that is only three levels deep, which must be read and must equal what nlohmann gives. A second text sets two branches of 127 levels side by side in one array. It reaches exactly 128 levels and must be read, while one more array around the second branch makes 129 and must be refused.

Brackets that open nothing must not count either. A string or a key holding 256 opening brackets is ordinary text in a shallow document, so all four readings must accept it. For a comment holding the same brackets, only the readings that allow comments apply, since the others refuse the comment itself. I therefore check that text directly instead of going through `CheckRefusal`.

These expectations follow from what the header states: the same result as nlohmann's parse, except for nesting deeper than `kMaxJsonDepth`. The reader probably counts levels as the parser reports each container opening and closing, in which case siblings and quoted brackets are already handled correctly. The new checks pin that behaviour down so that a later rewrite of the counting cannot lose it.

I build the nested texts from `kMaxJsonDepth` rather than from a literal 128, so they follow the constant if it changes. The alternating loop picks the container from the parity of its index, so it also works for an odd bound. Finally, the opening comment of the file speaks of a single second test for the bound, which stops being true, so it has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Compares ParseOutsideJson and ParseOutsideOrderedJson with nlohmann's own parser, which serves
  * as the reference, over a list of valid, malformed and borderline texts, with comments allowed
  * and not allowed. No expected result is written by hand: each text is given to both parsers and
- * the outcomes must agree. The second test covers the one rule where the two part ways, a bound on
- * how deep arrays and objects may nest.
+ * the outcomes must agree, down to the kind of each nested number. The other tests cover the one
+ * rule where the two part ways, a bound on how deep arrays and objects may nest: what counts
+ * towards it, and that both readers hold to it.
  */
 #include "data/orm/outside_json.h"
 
@@ -18,6 +19,43 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using namespace std::string_literals;
+
+// The kinds of all the values of a document, as a text that a failed comparison can show:
+// [1,-1,{"a":0.5}] gives [unsigned,signed,{float,},].
+template <class Json>
+std::string Kinds(const Json& value)
+{
+    if (value.is_structured()) {
+        std::string kinds = value.is_array() ? "[" : "{";
+        for (const Json& item : value) {
+            kinds += Kinds(item) + ",";
+        }
+        return kinds + (value.is_array() ? "]" : "}");
+    }
+    if (value.is_number_float()) {
+        return "float";
+    }
+    // asked before is_number_integer, which is true of unsigned values as well
+    if (value.is_number_unsigned()) {
+        return "unsigned";
+    }
+    if (value.is_number_integer()) {
+        return "signed";
+    }
+    return value.type_name();
+}
+
+// Checks that both readers, with comments allowed and not allowed, refuse the text or all read it.
+void CheckRefusal(const std::string& text, bool refused)
+{
+    for (const bool comments : {false, true}) {
+        // Only the start of the text is shown, as some are very long.
+        EXPECT_EQ(ParseOutsideJson(text, comments).is_discarded(), refused)
+            << text.size() << " characters: " << text.substr(0, 40) << (comments ? " (comments)" : "");
+        EXPECT_EQ(ParseOutsideOrderedJson(text, comments).is_discarded(), refused)
+            << text.size() << " characters: " << text.substr(0, 40) << (comments ? " (comments)" : "");
+    }
+}
 
 // The reader of outside JSON reads every text as nlohmann's own parse does: the same document,
 // numbers of the same kinds, the same refusals.
@@ -102,6 +140,14 @@
                                             R"({"a":1 "b":2})",
                                             R"({"a":{"b":[1,{"c":null}]}})",
                                             R"({"b":1,"a":2,"b":3})",
+                                            // the kinds of number again, inside containers
+                                            "[0,-0,0.0,-0.0]",
+                                            "[-1,1]",
+                                            "[18446744073709551615,18446744073709551616]",
+                                            "[-9223372036854775808,-9223372036854775809]",
+                                            "[1,1e400]",
+                                            R"({"a":-0,"b":0,"c":0.5})",
+                                            R"({"b":[7,{"d":-7}],"a":{"c":[7.0]}})",
                                             "\xEF\xBB\xBF[1]",
                                             "\xEF\xBB[1]",
                                             "\xEF[1]",
@@ -136,9 +182,9 @@
                 // Equality alone is too weak here: nlohmann holds 1 and 1.0 to be equal, whereas
                 // their dumps differ.
                 EXPECT_EQ(read.dump(), expected.dump()) << text;
-                // Signed and unsigned integers dump alike, so the type is compared too. This sees
-                // the outermost value only.
-                EXPECT_EQ(read.type(), expected.type()) << text;
+                // Signed and unsigned integers dump alike, so the kinds are compared too, at every
+                // level of the document.
+                EXPECT_EQ(Kinds(read), Kinds(expected)) << text;
             }
             const ordered_json ordered = ParseOutsideOrderedJson(text, comments);
             const ordered_json expectedOrdered = ordered_json::parse(text, nullptr, false, comments);
@@ -148,6 +194,7 @@
                 // type sorts them and gives {"a":2,"b":3}, while the ordered type keeps b ahead of
                 // a.
                 EXPECT_EQ(ordered.dump(), expectedOrdered.dump()) << text;
+                EXPECT_EQ(Kinds(ordered), Kinds(expectedOrdered)) << text;
             }
         }
     }
@@ -168,11 +215,56 @@
         const std::string beyond = open + within + close;
         // The bound is inclusive: kMaxJsonDepth levels are still read, and one level more is
         // refused.
-        EXPECT_FALSE(ParseOutsideJson(within).is_discarded()) << open;
-        EXPECT_TRUE(ParseOutsideJson(beyond).is_discarded()) << open;
+        CheckRefusal(within, false);
+        CheckRefusal(beyond, true);
         // far deeper than any stack would hold by recursion
-        EXPECT_TRUE(ParseOutsideJson(std::string(1'000'000, '[')).is_discarded());
-    }
+        CheckRefusal(std::string(1'000'000, '['), true);
+    }
+}
+
+// Arrays and objects share one depth: a count kept for each kind would let twice as many levels in.
+TEST(OutsideJson, CountsArraysAndObjectsTogether)
+{
+    std::string within = "1";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        within = i % 2 == 0 ? "[" + within + "]" : "{\"a\":" + within + "}";
+    }
+    CheckRefusal(within, false);
+    CheckRefusal("[" + within + "]", true);
+    CheckRefusal("{\"a\":" + within + "}", true);
+}
+
+// A container counts only while it is open: once closed, its level is free for the next one.
+TEST(OutsideJson, BoundsTheDepthAndNotTheNumberOfContainers)
+{
+    // Far more containers than the bound, yet never more than three open at once.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) {
+        wide += ",[],{\"a\":{}}";
+    }
+    wide += "]";
+    CheckRefusal(wide, false);
+    EXPECT_EQ(ParseOutsideJson(wide), json::parse(wide));
+
+    // Each branch fills the levels left under the outer array, so the second one is read only if
+    // the first gave its levels back.
+    std::string branch = "1";
+    for (int i = 0; i < kMaxJsonDepth - 1; ++i) {
+        branch = "[" + branch + "]";
+    }
+    CheckRefusal("[" + branch + "," + branch + "]", false);
+    CheckRefusal("[" + branch + ",[" + branch + "]]", true);
+}
+
+TEST(OutsideJson, DoesNotCountBracketsInStringsAndComments)
+{
+    const std::string brackets(2 * kMaxJsonDepth, '[');
+    CheckRefusal("[\"" + brackets + "\"]", false);
+    CheckRefusal("{\"" + brackets + "\":1}", false);
+    // Read with comments allowed only, as the comment itself is refused otherwise.
+    const std::string commented = "[/*" + brackets + "*/1]";
+    EXPECT_FALSE(ParseOutsideJson(commented, true).is_discarded());
+    EXPECT_FALSE(ParseOutsideOrderedJson(commented, true).is_discarded());
 }
 
 } // namespace
